A Thread carries an mName, but starting it gives the operating system no name, so debuggers and per-thread process listings cannot tell our threads apart. When a thread with a name is started, that name should appear as its system thread name, shortened if it exceeds the system's limit. Failure to set the name must not make Start fail, and threads without a name should start as they do today.

Start creates the thread with pthread_create, sets mRunning when the result is 0, and returns that result. It never looks at mName, the public string that Thread declares. On Linux a new thread inherits the name of the thread that created it, so a process with several components probably shows the same name for most of them in a debugger or in a thread listing. The information already sits in the object, and Start is the natural place to pass it on, because every subclass then benefits without any change of its own.

The call for this is pthread_setname_np, which belongs to the pthread library already in use. Linux allows 16 bytes for a thread name including the terminating zero, and the call rejects a longer string outright instead of cutting it. Passing mName unchanged would therefore leave precisely the long, descriptive names without effect. I shorten the name to at most 15 bytes first. If the cut would fall inside a multi-byte UTF-8 character, I move it back to the start of that character, so that tools do not display a broken one.

The new thread could name itself before it calls Run, but it would then read mName while the owner may already be assigning to it, since the member is public and has no lock. I prefer to take the shortened copy in Start before pthread_create, when the new thread cannot touch the string yet. The name is then applied from Start before mRunning becomes true. JoinWait joins only when mRunning is set, so mThread cannot have been joined through it at that point. The price is that mRunning is set slightly later, and that Run may execute briefly under the inherited name.

Take mName equal to "settings-watcher-2". Today the thread keeps its creator's name; with the change it appears as "settings-watche". A short name such as "timer" appears unchanged. A name of 14 ASCII bytes followed by a two-byte character has 16 bytes, and only the 14 ASCII bytes are kept. With an empty mName the naming call is skipped, so the thread still inherits its creator's name. The result of pthread_setname_np is ignored deliberately: a thread that has already finished may no longer accept a name, and Start must still return 0 for it, because callers such as the fifo test compare the result with 0.

A test should start a small subclass whose Run waits on a Condition, signal that Condition after Start has returned, and then read the name with pthread_getname_np inside Run. Without that wait the test could read the name too early. It should cover a short name, a name of exactly 15 bytes, a longer one, and a cut at a multi-byte character. It still has to be checked that the program is built only for platforms with the two-argument form of pthread_setname_np.

@@ -3,6 +3,23 @@
 #include <time.h>
 
 #include <chrono>
+
+namespace {
+
+// The system keeps 16 bytes for a thread name, the terminating zero included.
+constexpr size_t kMaxSystemName = 15;
+
+// The leading part of name that fits the system's limit: pthread_setname_np refuses a longer
+// name instead of shortening it.
+std::string SystemThreadName(const std::string& name) {
+    if (name.size() <= kMaxSystemName) return name;
+    size_t end = kMaxSystemName;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 void Condition::Signal() {
     std::lock_guard lock(mMutex);
@@ -61,8 +78,15 @@
 int Thread::Start() {
     if (mRunning.load()) return 0;
     ResetStopped();
+    // Copied before the thread exists, so that Run cannot change mName meanwhile.
+    const std::string systemName = SystemThreadName(mName);
     int rc = pthread_create(&mThread, nullptr, &Thread::Entry, this);
-    if (rc == 0) mRunning.store(true);
+    if (rc == 0) {
+        // Named before mRunning is set: until then JoinWait does not join mThread. The name only
+        // helps diagnosis, so a failure to set it is ignored.
+        if (!systemName.empty()) pthread_setname_np(mThread, systemName.c_str());
+        mRunning.store(true);
+    }
     return rc;
 }
 
